Several scroll bar tests pass even when the behaviour they name is missing. The paging-back step runs with the bar already at zero. The busy check looks at one action and one number. No test moves from a long section to one that fits the pane. The follow test would accept losing clicks that are still on show, and it never checks that released clicks reach the click file. Tighten these tests so that each such fault makes one fail. All present checks must stay as strict, and the program itself must not change.

The tests here share one weakness: several expectations hold whether or not the scroll bar code does its work. A test that sits at a limit, or that reads only one of the values that should agree, lets a regression through. I want each of these checks to start from a state where the wrong behaviour gives a different value. This is purely a matter of the test code, since nothing suggests that the display itself is wrong.

The table of steps shows the first case. The PageUp row follows a Track row with position -50, which has already left the bar at 0, and it expects 0 again. If PageUp did nothing at all, that row would still pass. Likewise, the Track rows around it ask for 1000000 and -50, so both test the limits and neither shows that the thumb's own position is taken over.

I keep those rows, because stopping at the limits is worth checking, and I continue the table from there. A LineUp at 0 must stay at 0, a Track to three pane widths must land exactly there, and a PageUp must come back by nine tenths of a width, the page size that PageDown already has in this test. With a pane 1000 pixels wide, the Track row expects 3000 and the PageUp row expects 2100. A PageUp that does nothing leaves 3000 and fails. The section is 120 seconds long and the window 20, so three widths should be well short of the end.

The busy check has the same problem in another form. Its comment says that the bar does not move the window, but it reads only scrollPosition, after a single PageDown, and never windowStart or the position that the pane's bar holds. It also starts from 0, where a LineUp or PageUp could not move anything even if it were let through.

Because the table now ends in the middle of the section, the busy part can start there. It tries LineUp, LineDown, PageUp, PageDown and Track, and after each one it compares the plot's position, the pane's position and windowStart with the values from before. Track gets position 0, which is far from the current 2100 in the example, so a thumb that gets through shows up too. I leave Top and Bottom out, because nothing in this test establishes what they do when the program is idle.

A refusal only means something if the same action works otherwise. So I set the application mode to 0 afterwards and send one more PageDown, which must move the bar by nine tenths of a width, to 3000 in the example. Without that step, a pane that had stopped reacting for some other reason would look exactly like a busy one.

Hiding the bar needs a transition. BTPlot begins with scrollBarHidden set to true, so a short section opened first cannot distinguish a bar that was hidden from one that was never shown. I add a test with two sections in one click file, 120 seconds and half a second. It shows the long section, scrolls into it, and then makes section 2 current and calls UpdateDisplay(2), which is the call the fixture's Show makes. The bar must go, the window must run from 0 to 20 seconds, and the start time must be 0. Going back to section 1 must bring the bar back. I considered changing the duration of the current section instead, but a display that remembers which section it has loaded might treat that differently from a real change of section.

In the follow test, the oldest kept click must not lie before windowStart, and the newest must be the one at second 118. Both hold even if FollowNewest throws away most of what is on screen. Suppose the window starts at 102 seconds, sample 4498200, and only the last click survives. Its sample, 5204300, is past the window start, so the present checks pass. The clicks come one a second, so the oldest kept one must lie within a second of the window start, below 4542300, and this case then fails. The count must also match the distance between the first and the last click, which is 17 when the first is at second 102. That catches a gap in the middle.

The opening comment of these tests promises that clicks are written out as well as let go, so I check that too. OldClick::FlushBefore is documented to write a click when it is new or changed, and a click read from the file is neither. I therefore set the echo flag on the oldest click before following, which marks its header as modified. At the end the mode goes back to 0, since section clicks are not loaded while detecting, and the section is read again. All 119 clicks must be there, the first at sample 500 and with its echo flag. If clicks were deleted without being written, the flag would be lost. Comparing the raw bytes of the file would be more fragile, because it would depend on the record layout and probably on buffering.

The last check after the button is released only asks that the position has grown. Following should reach the end of the longer section, so I add the same equality with scrollMaximum minus the width that the first follow already satisfies. The one assumption I would confirm by running the tests is that reading the section again through the display works while its pane is open. That is probably so, because the display loads sections this way itself.

@@ -43,6 +43,9 @@
         {plat::ScrollAction::PageDown, 0, Plot().scrollMaximum - w},
         {plat::ScrollAction::Track, -50, 0},
         {plat::ScrollAction::PageUp, 0, 0},
+        {plat::ScrollAction::LineUp, 0, 0},
+        {plat::ScrollAction::Track, 3 * w, 3 * w},
+        {plat::ScrollAction::PageUp, 0, 3 * w - w * 9 / 10},
     };
     for (const auto& step : steps) {
         Pane().scrolled(plat::ScrollBarKind::Horizontal, step.action, step.position);
@@ -55,10 +58,23 @@
         EXPECT_FLOAT_EQ(g_DisplayParams.startTime, static_cast<float>(start / kRate));
     }
 
-    // Busy: the bar does not move the window.
+    // Busy: the bar does not move the window, from a place where it could
+    // go either way.
+    const int position = Plot().scrollPosition;
+    const std::uint32_t windowStart = Plot().windowStart;
     plat::installApplicationMode([] { return 16; });
+    for (const auto action : {plat::ScrollAction::LineUp, plat::ScrollAction::LineDown, plat::ScrollAction::PageUp,
+                              plat::ScrollAction::PageDown, plat::ScrollAction::Track}) {
+        Pane().scrolled(plat::ScrollBarKind::Horizontal, action, 0);
+        EXPECT_EQ(Plot().scrollPosition, position);
+        EXPECT_EQ(Pane().scrollPosition(plat::ScrollBarKind::Horizontal), position);
+        EXPECT_EQ(Plot().windowStart, windowStart);
+    }
+
+    // Idle again, it does.
+    plat::installApplicationMode([] { return 0; });
     Pane().scrolled(plat::ScrollBarKind::Horizontal, plat::ScrollAction::PageDown, 0);
-    EXPECT_EQ(Plot().scrollPosition, 0);
+    EXPECT_EQ(Plot().scrollPosition, position + w * 9 / 10);
 }
 
 TEST_F(ScrollBarTest, AShortSectionHidesTheBarAndStartsAtZero)
@@ -72,11 +88,39 @@
     EXPECT_FLOAT_EQ(g_DisplayParams.startTime, 0.0f);
 }
 
+TEST_F(ScrollBarTest, AShortSectionAfterALongOneTakesTheBarAway)
+{
+    SectionWithClicks(120);
+    Section(0.5, {{100, 90.0}});
+    Show();
+    ASSERT_TRUE(Pane().isScrollBarShown(plat::ScrollBarKind::Horizontal));
+    Pane().scrolled(plat::ScrollBarKind::Horizontal, plat::ScrollAction::Track, 3 * Width());
+    ASSERT_GT(Plot().windowStart, 0u);
+
+    g_CurrentSection = FindSection(2);
+    ASSERT_NE(g_CurrentSection, nullptr);
+    Display().UpdateDisplay(2);
+    Process();
+    EXPECT_FALSE(Pane().isScrollBarShown(plat::ScrollBarKind::Horizontal));
+    EXPECT_EQ(Plot().windowStart, 0u);
+    EXPECT_EQ(Plot().windowEnd, 20 * kRate);
+    EXPECT_FLOAT_EQ(g_DisplayParams.startTime, 0.0f);
+
+    // Back in the long section the bar returns.
+    g_CurrentSection = FindSection(1);
+    ASSERT_NE(g_CurrentSection, nullptr);
+    Display().UpdateDisplay(2);
+    Process();
+    EXPECT_TRUE(Pane().isScrollBarShown(plat::ScrollBarKind::Horizontal));
+}
+
 TEST_F(ScrollBarTest, FollowingTheNewestLetsGoOfOlderClicks)
 {
     SectionWithClicks(120);
     Show();
     ASSERT_EQ(Clicks().size(), 119u);
+    // A change that has to be written before the click may go.
+    Clicks().front()->SetEcho(true);
     plat::installApplicationMode([] { return 2; });
     Plot().FollowNewest();
     // The window shows the section's end; clicks before it are gone from memory.
@@ -86,6 +130,10 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_GE(kept.front()->Header().StartSample, Plot().windowStart);
     EXPECT_EQ(kept.back()->Header().StartSample, 118 * kRate + 500);
+    // With a click every second, none of the window's own is missing.
+    const std::uint32_t oldest = kept.front()->Header().StartSample;
+    EXPECT_LT(oldest, Plot().windowStart + kRate);
+    EXPECT_EQ(kept.size(), (118 * kRate + 500 - oldest) / kRate + 1);
 
     // Not while the left button is held.
     const int position = Plot().scrollPosition;
@@ -96,6 +144,15 @@
     Plot().leftButtonDown = false;
     Plot().FollowNewest();
     EXPECT_GT(Plot().scrollPosition, position);
+    EXPECT_EQ(Plot().scrollPosition, Plot().scrollMaximum - Width());
+
+    // The clicks let go are in the file, with what had changed on them.
+    plat::installApplicationMode([] { return 0; });
+    ASSERT_TRUE(Display().LoadSectionClicks(0, g_CurrentSection->duration));
+    const auto stored = Clicks();
+    ASSERT_EQ(stored.size(), 119u);
+    EXPECT_EQ(stored.front()->Header().StartSample, 500u);
+    EXPECT_TRUE(stored.front()->TestFlag(ClickFlagEcho));
 }
 
 } // namespace
